The version check tests never have a middle number that settles the comparison: the published versions differ from the installed one in the revision or the major number. A check that ignored the minor number would still pass. Please cover versions whose minor numbers differ, with the published one ahead and behind, including 9 against 10, so that operators are not told the wrong thing after a minor release.

The comparison rows around "major decides" publish 1.0.100, 1.0.9 and 0.9.20, and the row after them publishes 1.0.16 with a byte-order mark. The installed version in this table is 1.0.15. Three of those published versions share its major and minor numbers, so the revision settles them. The fourth, 0.9.20, is settled by the major number. The minor number is therefore never the part that decides, although VersionNumber has a minor field between major and revision.

That gap can hide a real mistake. Suppose the comparison went from the major number straight to the revision. Then 1.0.100 would still be an update, 1.0.9 and 0.9.20 would still be older, and these rows would all pass. With 1.1.3 published, however, the majors are equal and 3 is below 15, so the operator would be told that the installed 1.0.15 is the newer one. Comparing from the left gives 1 > 0 in the middle and asks for the update. A "minor decides" row with 1.1.3 pins this down through the same path as its neighbours, and the smaller revision is what makes the row useful: 1.1.20 would pass even with the minor ignored.

The opposite direction cannot be tested well against an installed minor of 0, because no published minor is lower. I need other installed versions for that. I could add an installed column to the existing table, but every row in it would then have to change. versionMessage already takes the installed version, the downloaded bytes and the silent flag, and returns the text and icon, so I call it directly. These cases concern only the comparison, so they need no server and no waiting, while the new table row still covers the full path.

In the separate test, installed 1.2.3 against published 1.1.20 must say that the installed version is newer, although 20 is larger than 3. Installed 1.9.15 against 1.10.2 must ask for the update: as text "10" sorts before "9", and the revision 2 is below 15, so neither a textual comparison nor one that skips the minor gets it right. Installed 1.9.15 against 2.0.1 must also ask for the update, which shows that a higher major wins over a lower minor. The 0.9.20 row has that order only with the installed version ahead.

Each case expects the complete message, so that swapped version numbers fail too, and the Exclamation icon that the neighbouring rows expect for any difference. I pass silent as true because a difference has to be reported even by the check at start. The result is optional, so the test has to verify that there is a message before it reads the text. The expectations follow from the documented left-to-right comparison, so the program itself should need no change.

@@ -72,6 +72,8 @@
         QTest::newRow("revision counted, not spelt") << QByteArray("1.0.100") << true << update("1.0.100") << warn;
         QTest::newRow("installed newer") << QByteArray("1.0.9") << false << newer("1.0.9") << warn;
         QTest::newRow("major decides") << QByteArray("0.9.20") << true << newer("0.9.20") << warn;
+        // 1 > 0 in the middle settles it, although the revision 3 is below 15.
+        QTest::newRow("minor decides") << QByteArray("1.1.3") << true << update("1.1.3") << warn;
         // A byte-order mark, spaces and the lines after the first are ignored, so only 1.0.16 is
         // compared.
         QTest::newRow("file as editors save it") << QByteArray("\xEF\xBB\xBF 1.0.16 \r\nNovedades: ...\r\n") << true
@@ -104,6 +106,37 @@
         QCOMPARE(outcome.shown.size(), 1);
         QCOMPARE(outcome.shown[0].text, message);
         QCOMPARE(int(outcome.shown[0].icon), icon);
+    }
+
+    // The middle part settles the comparison before the revision is reached, and only after the
+    // major part. This needs installed versions with a minor above 0, so the message is asked for
+    // directly, without a server. The revisions point the other way in every row.
+    void minorPartIsComparedBetweenMajorAndRevision_data()
+    {
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QByteArray>("published");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("installed minor ahead")
+            << QStringLiteral("1.2.3") << QByteArray("1.1.20")
+            << QStringLiteral("Su versión 1.2.3 es mas actual que la versión 1.1.20\r\nque está en la Web!!!");
+        // As text, "10" would sort before "9".
+        QTest::newRow("minor counted, not spelt")
+            << QStringLiteral("1.9.15") << QByteArray("1.10.2")
+            << QStringLiteral("Deberá actualizar su versión 1.9.15 a la versión 1.10.2");
+        QTest::newRow("major before minor")
+            << QStringLiteral("1.9.15") << QByteArray("2.0.1")
+            << QStringLiteral("Deberá actualizar su versión 1.9.15 a la versión 2.0.1");
+    }
+    void minorPartIsComparedBetweenMajorAndRevision()
+    {
+        QFETCH(QString, installed);
+        QFETCH(QByteArray, published);
+        QFETCH(QString, message);
+        // Silent, as at start: a difference is reported all the same.
+        const std::optional<CheckMessage> said = versionMessage(installed, published, true);
+        QVERIFY(said.has_value());
+        QCOMPARE(said->text, message);
+        QCOMPARE(said->icon, Icon::Exclamation);
     }
 
     // A 200 status with a page, a 500 with a valid version, or a first line that does not begin as
